Envelope stages can last longer than the time set for them. An attack that ends between two samples loses the rest of that sample, so the decay starts late. The loss depends on the sample rate. Rounding in the running progress can also hold a stage open for one extra sample when its length is a whole number of samples. Attack, decay and release should end on the first sample that reaches their set time, and the decay should count from where the attack really ended. The attack should still reach its full peak.

Each timed stage calls advance, which adds one sample's share to progress, clamps the sum to 1.0 and reports the end once progress >= 1.0. Two separate errors come from this. The clamp throws away whatever the sum had above 1.0, and the attack then starts the decay with progress at 0.0. The comparison is also exact, although progress is a sum of many rounded additions.

The rounding error shows in a small case. A stage of 0.01 s at 1000 Hz should take ten samples, each adding 0.1. Ten additions of 0.1 in double precision give 0.9999999999999999, which is below 1.0, so the stage runs for an eleventh sample. With a small tolerance in the comparison, the tenth call ends the stage and sets progress to exactly 1.0. This matters for attack, decay and release alike, because they all share advance.

The lost fraction shows with an attack of 0.0025 s and a decay of 0.0035 s at 1000 Hz, which are 2.5 and 3.5 samples. The attack's progress goes 0.4, 0.8 and then 1.2, which is clamped to 1.0 on the third sample. The decay starts from 0 and needs four more samples, so the envelope enters the sustain on the seventh call, although the two times add up to six samples. If the half sample is kept, the decay starts at 0.0005 / 0.0035, about 0.143, and three steps of about 0.286 bring it to 1 on the sixth call. With a sustain of 0.5, the first decay sample is about 0.617 today and becomes about 0.556.

The amount to carry over has to be a time, not a share of progress, because the attack and the decay usually have different lengths. I therefore let advance return both whether the stage ended and how many seconds the last sample ran past the end. The attack divides that time by the decay's length to get the decay's starting progress. The decay's length needs the same 1 ms minimum that advance applies, so that minimum moves into a small helper that both places use. Otherwise a decay of 0 s would divide by zero.

I considered counting samples in an integer instead of summing progress. That would remove the rounding, but progress is a public member of EnvelopeGenerator, and a count fits badly with times that may change in the middle of a stage. Keeping progress as a fraction preserves that behaviour. The tolerance is 1e-9. A stage of a minute at 48 kHz has a step of about 3.5e-7, so the tolerance cannot end it a whole sample early, while the rounding of such a sum stays smaller than the tolerance.

The sample on which the attack ends still outputs the peak, even though part of that sample belongs to the decay. Computing the decay level for it would be closer to the ideal curve, but then the peak would depend on how the attack falls on the sample grid. An overrun within the tolerance counts as 0, so an attack of a whole number of samples still hands over to the decay at progress 0.0. The carried progress is limited to 1.0, because at a very low sample rate one sample can be longer than the whole decay.

The decay and the release only need to know that they have ended. The sustain does not read progress, and a release sets it back to 0, so there is nothing to carry after the decay. After the release the level is simply 0.0.

Tests should pin the ten-sample stage to exactly ten calls for attack, decay and release. They should also check that the 2.5 and 3.5 sample pair reaches the sustain on the sixth call, that its third sample is the peak of 1, and that a whole-sample attack leaves the decay at progress 0.0. A decay of 0 s after a fractional attack should give finite levels. Any existing check that counts samples for a fractional attack probably deserves a look, since the decay levels after it shift by less than one sample.

@@ -15,14 +15,35 @@
 {
 constexpr double minimumStageSeconds = 0.001;
 constexpr double curveNormaliser = 0.9932620530009145;  // 1 - e^(-5)
+constexpr double progressTolerance = 1.0e-9;  // above the rounding of the summed steps, below one step
 
-// Moves the progress by one sample of a stage lasting `seconds`; true when it has ended.
-bool advance (double& progress, double seconds, double sampleRate) noexcept
+struct StageStep
 {
-    // The minimum length keeps a stage of 0 s from dividing by zero. A 10 ms stage at 48 kHz adds
-    // 1/480 per sample.
-    progress = std::min (1.0, progress + 1.0 / (std::max (seconds, minimumStageSeconds) * sampleRate));
-    return progress >= 1.0;
+    bool ended;
+    double secondsOver;  // how far the last sample ran past the end; 0 while the stage goes on
+};
+
+// The minimum length keeps a stage of 0 s from dividing by zero.
+double stageLength (double seconds) noexcept
+{
+    return std::max (seconds, minimumStageSeconds);
+}
+
+// Moves the progress by one sample of a stage lasting `seconds`, up to exactly 1 at its end.
+StageStep advance (double& progress, double seconds, double sampleRate) noexcept
+{
+    // A 10 ms stage at 48 kHz adds 1/480 per sample.
+    const double length = stageLength (seconds);
+    const double next = progress + 1.0 / (length * sampleRate);
+    if (next < 1.0 - progressTolerance)
+    {
+        progress = next;
+        return { false, 0.0 };
+    }
+
+    progress = 1.0;
+    const double over = next - 1.0;
+    return { true, over > progressTolerance ? over * length : 0.0 };
 }
 } // namespace
 
@@ -50,20 +71,21 @@
     {
         case envelopeAttack:
         {
-            const bool ended = advance (envelope.progress, attack, sampleRate);
+            const StageStep step = advance (envelope.progress, attack, sampleRate);
             const double p = envelope.progress;
             // A straight segment is exactly p; the curve's exponential is then not needed.
             envelope.level = curve == 0.0 ? p : p + (envelopeCurve (p) - p) * curve;
-            if (ended)
+            if (step.ended)
             {
+                // This sample still gives the peak; the time past it already counts for the decay.
                 envelope.stage = envelopeDecay;
-                envelope.progress = 0.0;
+                envelope.progress = std::min (1.0, step.secondsOver / stageLength (decay));
             }
             break;
         }
         case envelopeDecay:
         {
-            const bool ended = advance (envelope.progress, decay, sampleRate);
+            const bool ended = advance (envelope.progress, decay, sampleRate).ended;
             // A full sustain makes the decay flat: 1 exactly, without the exponential.
             envelope.level = sustain == 1.0 ? 1.0 : 1.0 + (sustain - 1.0) * envelopeCurve (envelope.progress);
             // Progress stays at 1: the sustain does not read it and a release sets it back to 0.
@@ -76,7 +98,7 @@
             break;
         case envelopeRelease:
         {
-            const bool ended = advance (envelope.progress, release, sampleRate);
+            const bool ended = advance (envelope.progress, release, sampleRate).ended;
             const double p = envelope.progress;
             // Halfway, with s(0.5) about 0.924, curve 0 leaves 0.5 of the starting level and curve
             // 1 about 0.076.
